The square-value tests leave parts of the reader's contract unchecked. Short and malformed files are tried only in the first table, and one kept value there equals the number in the file, so a wrong read of that cell would pass. The numbered test file has no negative values, and a missing file is checked only for its message, although it must also leave the tables alone and be reported as false. Please cover files that end after any line, bad values in every table and column, negative values and the missing file, so that a reader regression cannot slip through.

The reader promises that values it does not read keep their previous contents, and that loading from a path returns false with nothing changed when the file cannot be opened. The present tests touch this promise only at its edges. The hand-written malformed text holds three rows, all of them in the white pawn table, and its expectation simply says that every other table is untouched. A reader that loses its place at the separator lines of a short file, or that treats a bad value differently in a later table, would not be noticed there.

There is also a blind spot inside that small case. The cells are filled with 7 before the file is read, and the first row of the file is `1 2 x 4 5 6 7 8`. The `x` must end the row, so g8 must keep its old content, which is 7. The file also has a 7 in the g column, so a reader that wrongly stored that value would leave the same number in g8. The check on that cell cannot tell the two outcomes apart.

The cure is a marker value that none of these files contains. The test of the shipped file already fills the tables with 12345, which is far from the numbers in the hand-written text and in the generated file. I give that value the name `UNREAD` and put the filling loop into a helper, `fillUnread`, so that every test starts from the same recognisable state. With it, g8 must hold 12345 after the malformed file, and a stored 7 makes the check fail.

With a marker of that kind, the two arrays of expected values for ranks 8 and 7 would mostly repeat the marker. It is clearer to state how many values of each row are read: two from rank 8, three from rank 7, eight from rank 6 and none below. The numbers in the text follow a simple rule, ten times the row index plus the column counted from one, so the expectation can compute them. For example, c7 is in row 1 and column 3, which gives 13, and d7 must still hold 12345 because the oversized number stands there.

The generated file is the right basis for wider coverage, because each of its cells already shows where it was read from. Today its values are `table * 100 + sq`, which are never negative, so the cell-by-cell check would not notice a reader that loses a minus sign. I move the rule into a function, `numbered`, and make every second table negative. The a8 cell of the white knight table, which is table 1, then changes from 156 to -156. All values stay distinct, since the tables are 100 apart and a table spans only 64 numbers.

For short files I want each possible line boundary instead of a few chosen ones. The test generates the complete text, walks from one line feed to the next and loads the prefix that ends there. In line numbers counted from one, the title is line 1 and each table takes ten lines, namely eight rows and the two ignored lines that precede the next table. The row of a square is therefore on line `2 + table * 10 + 7 - rankOf(sq)`, and its cells are filled exactly when the file reaches that line.

Take the prefix of twelve lines. It holds the title, the eight pawn rows, the two ignored lines and the first knight row. The a8 cell of the knight table must hold -156, while a7 of the same table, whose row would be line 13, must hold 12345. A cut after line 10 or 11 must give the pawn table alone, which pins down that a separator or title is not taken for data when the file stops there.

I cut only at line ends. The documented contract does not say in detail what happens to a number that is broken off in the middle, and a test should not invent a rule for it. The prefix of zero lines needs no place in the loop, because the existing malformed-file test loads an empty file as well.

For bad values, one file can cover a lot. Each row gets exactly one bad word, in the column `(table + rank) % 8`, so the eight rows of a table together put it in each of the eight columns. In table 2 at rank index 3 the column index is 5: a4 to e4 must hold 224 to 228, and f4, g4 and h4 must keep the marker. When the column is 0, the whole row is kept and the next row must still read normally. I run this with `x` and with `99999999999999999999`, the same two kinds of bad value that the hand-written text uses.

I considered patching single words into a finished text, but searching for a number in a string is fragile when one number can be the beginning of another. An optional third parameter of `numberedFile` is simpler. Without it the file is complete, so the call with long titles and tails keeps its form, and only the expected values of that test move to `numbered`.

The missing-file case fits into the test that already changes to an empty directory. I fill the tables with the marker before the first load, then check that `loadSquareValuesFrom` returns false for `sqvalue` there and that every cell still holds the marker. Both checks come after the captured output has been taken, so the comparison of the message is not disturbed. `expectCells` returns only from itself when it fails, so the working directory is still restored afterwards.

The loop over prefixes loads the file well over a hundred times, and a broken reader could fail on most of them. I therefore add a trace that names the last line of the prefix and stop at the first fatal failure, so the report points at one cut instead of flooding the output. The hand-written malformed case stays, since it shows the rule in a form that can be read at a glance.

@@ -25,15 +25,32 @@
   }
 };
 
-// A complete file whose value in table k at square sq is k * 100 + sq, so that every cell
-// shows where it was read from. tail ends every row, line is every title and separator.
-std::string numberedFile(const std::string& tail = "", const std::string& line = "title") {
+// What a cell holds before a file is read; no file of these tests contains this value.
+constexpr int UNREAD = 12345;
+
+void fillUnread(BoardTables* t) {
+  for (auto& table : t->squareValues) std::fill(std::begin(table), std::end(table), UNREAD);
+}
+
+// The value of a cell in a numbered file. It differs from cell to cell, so that it shows
+// where it was read from, and is negative in every second table.
+int numbered(int table, int sq) { return (table % 2 ? -1 : 1) * (table * 100 + sq); }
+
+// The column of the bad value in a row: over the ranks of a table it takes all eight.
+int badFile(int table, int rank) { return (table + rank) % 8; }
+
+// A complete file of the numbered values. tail ends every row, line is every title and
+// separator. The word bad, if given, replaces the value in column badFile of every row.
+std::string numberedFile(const std::string& tail = "", const std::string& line = "title",
+                         const char* bad = nullptr) {
   std::string text = line + "\n";
   for (int table = 0; table < SV_TABLE_COUNT; ++table) {
     if (table > 0) text += line + "\n" + line + "\n";
     for (int rank = 7; rank >= 0; --rank) {
       for (int file = 0; file < 8; ++file)
-        text += ' ' + std::to_string(table * 100 + rank * 8 + file);
+        text += ' ' + (bad && file == badFile(table, rank)
+                           ? std::string(bad)
+                           : std::to_string(numbered(table, rank * 8 + file)));
       text += tail + "\n";
     }
   }
@@ -51,11 +68,14 @@
 TEST(SquareValues, ReadsSqvalueFromTheWorkingDirectoryOrSaysItIsMissing) {
   TempDir dir;
   TestBoard b;
+  fillUnread(&b.tables);
   const fs::path before = fs::current_path();
   fs::current_path(dir.path);
   testing::internal::CaptureStdout();
   loadSquareValues(&b.tables);
   const std::string missing = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(loadSquareValuesFrom("sqvalue", &b.tables));
+  expectCells(b.tables, [](int, int) { return UNREAD; });
   // Lines far beyond 80 characters, in titles, separators and after the eighth value, with
   // numbers in their tails: skipped whole.
   const std::string tail = "  " + std::string(500, 'x') + " 99 99 99";
@@ -66,23 +86,23 @@
   fs::current_path(before);
   EXPECT_EQ(missing, "Playing without a square value table.\n");
   EXPECT_EQ(found, "");
-  expectCells(b.tables, [](int table, int sq) { return table * 100 + sq; });
+  expectCells(b.tables, numbered);
 }
 
 TEST(SquareValues, ShortOrMalformedFilesKeepTheValuesNotRead) {
   TempDir dir;
   TestBoard b;
-  for (auto& table : b.tables.squareValues) std::fill(std::begin(table), std::end(table), 7);
+  fillUnread(&b.tables);
   // The first row is rank 8. A third value that is no number, or one beyond any score, ends
   // the row; the next row reads normally. The file ends after rank 6.
   const std::string text =
       "title\n1 2 x 4 5 6 7 8\n11 12 13 99999999999999999999 15 16 17 18\n"
       "21 22 23 24 25 26 27 28\n";
   ASSERT_TRUE(loadSquareValuesFrom(dir.write("bad", text).c_str(), &b.tables));
-  const int rank8[8] = {1, 2, 7, 7, 7, 7, 7, 7}, rank7[8] = {11, 12, 13, 7, 7, 7, 7, 7};
+  const int valuesRead[8] = {2, 3, 8};  // of each row, rank 8 first
   auto expected = [&](int table, int sq) {
-    if (table != SV_WHITE_PAWN || sq < 40) return 7;
-    return sq >= 56 ? rank8[sq - 56] : sq >= 48 ? rank7[sq - 48] : 21 + sq - 40;
+    const int row = 7 - rankOf(sq), file = fileOf(sq);
+    return table == SV_WHITE_PAWN && file < valuesRead[row] ? row * 10 + file + 1 : UNREAD;
   };
   expectCells(b.tables, expected);
   // An empty file changes nothing.
@@ -90,11 +110,44 @@
   expectCells(b.tables, expected);
 }
 
+TEST(SquareValues, FileEndingAfterAnyLineFillsTheRowsItHas) {
+  TempDir dir;
+  TestBoard b;
+  const std::string text = numberedFile();
+  size_t end = 0;
+  for (int lines = 1; end < text.size(); ++lines) {
+    SCOPED_TRACE("file ends after line " + std::to_string(lines));
+    end = text.find('\n', end) + 1;
+    fillUnread(&b.tables);
+    ASSERT_TRUE(loadSquareValuesFrom(dir.write("cut", text.substr(0, end)).c_str(), &b.tables));
+    expectCells(b.tables, [&](int table, int sq) {
+      // The title is line 1; eight rows and two ignored lines lead to the next table.
+      const int rowLine = 2 + table * 10 + 7 - rankOf(sq);
+      return rowLine <= lines ? numbered(table, sq) : UNREAD;
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(SquareValues, BadValueEndsItsRowInEveryTableAndColumn) {
+  TempDir dir;
+  TestBoard b;
+  for (const char* bad : {"x", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    fillUnread(&b.tables);
+    const std::string path = dir.write("bad", numberedFile("", "title", bad));
+    ASSERT_TRUE(loadSquareValuesFrom(path.c_str(), &b.tables));
+    expectCells(b.tables, [](int table, int sq) {
+      return fileOf(sq) < badFile(table, rankOf(sq)) ? numbered(table, sq) : UNREAD;
+    });
+  }
+}
+
 TEST(SquareValues, ShippedFileFillsEveryCell) {
   // Mirroring is left to the colour symmetry test, which cannot see a file that stops
   // before both passed-pawn tables. Those values must also grow steeply from the third rank.
   TestBoard b;
-  for (auto& table : b.tables.squareValues) std::fill(std::begin(table), std::end(table), 12345);
+  fillUnread(&b.tables);
   ASSERT_TRUE(loadSquareValuesFrom(shippedSquareValues().c_str(), &b.tables));
   for (const auto& table : b.tables.squareValues)
     for (int value : table) ASSERT_LT(std::abs(value), 200);
